The demo database test runs all its checks in a single case, so the first mismatch, say in the item count, hides whatever is wrong with readers, ballots, loans or linked files. Report these areas separately, so that a failing run shows which parts of the demo are broken and one area can be run by name. Build the demo only once for the whole run, and keep every present check. Also check that both ballot templates are complete: one kind per column, and in every row one cell per column.

At present demoHasItemAndVolumeTables does everything. It creates a TestWorkDir, builds the demo database, opens a DBHelper and then checks tables, readers, ballot templates, loans and linked files in one function body. QCOMPARE and QVERIFY return from the current function when they fail, so the first mismatch ends the whole test. The name is also misleading, because a wrong loan count is reported as a failure of the item and volume tables.

Suppose the build writes 299 items. Under the present lines the comparison with 300 fails, the function returns, and the run says nothing about the 60 volumes, the voters in 办公室 or the two ballot templates. Once the areas are separate cases, the same fault fails demoHasItemAndVolumeTables alone, while the reader, ballot, loan and link cases still run and give their own results. Someone who changes the demo's loans can then also run just the loan case by name.

The natural boundaries are already there, since the comments group the checks by subject. The exception is the count of ten loans with 状态 '1', which sits among the reader checks although the other loan checks come after the ballots. I move it next to them, so that all the loan counts are in one case, and I keep its remark about four desk loans and six web ones. The reader case keeps the check of the twenty readers whose 查阅范围 is 责任者=姓名 and the list of the four voters.

The setup has to be shared. Building the demo in each case would be the simplest form of isolation, but it would repeat the whole build five times for checks that only read. I therefore build once in initTestCase and keep the work folder in a member. If the folder or the build fails there, QtTest skips the cases, which is right because none of them means anything without the database. The folder has to outlive initTestCase, since both the database path and the template paths depend on the working directory that TestWorkDir sets up. A std::unique_ptr member does that: it is filled in initTestCase, and the folder goes away together with the test object.

The database address needs the same care about order. DBHelper::defaultFile() depends on the settings in the working folder, so calling it from a member initialiser would ask before that folder exists. I assign m_file right after the folder is verified, which is the order the present code uses. Each case that needs more than a count then opens its own DBHelper on m_file. That costs little, because DBHelper opens a connection per operation and holds no shared state. The count lambda becomes a small private member function with the same conversion through toLongLong(), so the existing count checks stay as they are written.

There is also a gap in the ballot checks that is worth closing while they get a case of their own. For 推荐票 the present lines compare the no-repeat positions with 4 and the number of rows with 3, but they do not look at how wide those rows are. If one of the three rows lacked its last cell, rows.size() would still be 3 and that check would pass. With a width check, the short row's size differs from names.size() and the ballot case fails.

I apply that rule to both ballots in one loop: kinds has as many entries as names, and every row has as many cells as names. This follows from BallotDefinition, whose rows are described as A1 … An per row. For 民主测评票, whose expected kinds are nine, it means nine names and nine cells in each row. Comparing with names.size() instead of writing the number again keeps the check valid if a template gains a column. The loop stays directly in the case, because a failing QCOMPARE inside a helper would return only from that helper.

What remains to watch is that the cases stay independent of each other. They only read the database and the files beside it, so their order does not matter, and a comment at the setup says so for whoever adds the next case. A future case that writes would need a folder and a database of its own.

@@ -9,19 +9,30 @@
 #include <QFileInfo>
 #include <QtTest>
 
+#include <memory>
+
 class TestDemoDatabase : public QObject {
     Q_OBJECT
 
+    std::unique_ptr<testing::TestWorkDir> m_work;
+    QString m_file;
+
+    qint64 count(const QString &sql) const { return store::DBHelper(m_file).selecttop(sql).toLongLong(); }
+
 private slots:
+    // One demo database serves every case: the cases only read it.
+    void initTestCase()
+    {
+        m_work = std::make_unique<testing::TestWorkDir>(false);
+        QVERIFY(m_work->ok());
+        m_file = store::DBHelper::defaultFile();
+        const app::DemoDatabase::Result result = app::DemoDatabase::build(m_file, QStringLiteral("admin"));
+        QVERIFY(result.ok);
+    }
+
     void demoHasItemAndVolumeTables()
     {
-        testing::TestWorkDir work(false);
-        QVERIFY(work.ok());
-        const QString file = store::DBHelper::defaultFile();
-        const app::DemoDatabase::Result result = app::DemoDatabase::build(file, QStringLiteral("admin"));
-        QVERIFY(result.ok);
-        const store::DBHelper db(file);
-        const auto count = [&](const QString &sql) { return db.selecttop(sql).toLongLong(); };
+        const store::DBHelper db(m_file);
         QCOMPARE(count(QStringLiteral("select count(*) from item")), 300);
         QCOMPARE(count(QStringLiteral("select count(*) from anjuan")), 60);
         QCOMPARE(count(QStringLiteral("select count(*) from anjuanlbs")), 6);
@@ -36,12 +47,21 @@
         QCOMPARE(db.selecttop(QStringLiteral("select 年度 from item where 档号 = 'WS2023-0001'")).toLongLong(), 2023);
         QCOMPARE(db.selecttop(QStringLiteral("select 项目速查字段 from xinxi")).toString(), QStringLiteral("档号"));
         QCOMPARE(count(QStringLiteral("select count(*) from item where 添加人 = 'guanli'")), 300);
-        // Readers may see their items on the web and have loans to return there (four desk loans, six web ones).
-        QCOMPARE(count(QStringLiteral("select count(*) from jieyue where 状态 = '1'")), 10);
+    }
+
+    void readersSeeTheirItemsAndVote()
+    {
+        const store::DBHelper db(m_file);
+        // Readers may see their items on the web.
         QCOMPARE(count(QStringLiteral("select count(*) from users where 权限 = 4 and 查阅范围 = '责任者=姓名'")), 20);
         // Four readers vote in the zone 办公室, on ballots from the two templates written beside the database.
         QCOMPARE(db.select(QStringLiteral("select 用户名 from users where 查阅范围 = '投票=办公室' order by id")),
                  (store::Rows{{"用户名"}, {"reader19"}, {"reader20"}, {"reader21"}, {"reader22"}}));
+    }
+
+    void ballotTemplatesGiveBallots()
+    {
+        const store::DBHelper db(m_file);
         const voting::ParsedBallot appraisal = voting::parseBallot(
             voting::readTemplate(store::RuntimePaths::libDir() + QStringLiteral("选票模板/民主测评票.xlsx")));
         QCOMPARE(appraisal.problem, voting::ParsedBallot::None);
@@ -54,11 +74,28 @@
         QCOMPARE(names.problem, voting::ParsedBallot::None);
         QCOMPARE(names.ballot.noRepeat, QList<int>{4});
         QCOMPARE(names.ballot.rows.size(), 3);
+        // Every column has its kind, and every row a cell for each column.
+        for (const voting::BallotDefinition &ballot : {appraisal.ballot, names.ballot}) {
+            QCOMPARE(ballot.kinds.size(), ballot.names.size());
+            for (const QStringList &row : ballot.rows)
+                QCOMPARE(row.size(), ballot.names.size());
+        }
+    }
+
+    void loansAreOpenAndReturned()
+    {
         // Loans to show at the desk and in the records: open and returned, one of them overdue.
+        // Readers have loans to return on the web, too (four desk loans, six web ones).
+        QCOMPARE(count(QStringLiteral("select count(*) from jieyue where 状态 = '1'")), 10);
         QVERIFY(count(QStringLiteral("select count(*) from jieyue where 状态 = '0'")) > 20);
         QCOMPARE(count(QStringLiteral("select count(*) from jieyue j join users u on u.用户名 = j.用户名 "
                                       "where j.状态 = '1' and u.类别 = '学生'")),
                  2);
+    }
+
+    void linkedFilesExist()
+    {
+        const store::DBHelper db(m_file);
         // Linked items point at files that exist below the static folder.
         const store::Rows links = db.select(QStringLiteral("select 电子文件 from item where 电子文件 <> ''"));
         QVERIFY(links.size() > 1);
